The BMP fixture test says that the stored record holds the colour table an independent decoder reads from an 8-bit file, but it throws away the palette in the expected text and never looks at the record's table directly. A colour that no pixel shows could be lost, shifted or stored with its channels swapped, and the test would still pass. For 8-bit fixtures, check the stored table against the decoder's palette, as far as the file itself holds those entries. Also show that each fixture's colours are kept in order, whether a pixel uses them or not.

The opening comment of this test promises two things about a stored record: it holds the pixels an independent decoder reads and, for 8-bit files, the colour table too. Only the first promise is tested against the decoder. `ReadExpected` reads `paletteCount` and then runs a loop that extracts `paletteCount * 3` numbers into a variable called `skipped`. The expected palette is therefore on disk and parsed past, but no check can ever use it.

The pixel comparison covers part of the table indirectly, because `RecordPixel` returns the colour the record shows at a position. For an 8-bit record that colour has to come through the table, so an entry that some pixel uses is tested. An entry that no pixel uses is not. The extraction step does not close the gap either: if storing drops an unused colour, extracting and storing again can reproduce the same wrong record byte for byte.

The natural first step is to keep the palette instead of discarding it. The palette and the pixels are both runs of red, green and blue numbers, so one small reader, `ReadColours`, can serve both. `Expected` gains a `palette` vector next to `pixels`. The numbers are consumed in the same order as before, so the check that the text file is not cut short keeps its meaning.

I do not want to trust `paletteCount` blindly as the number of colours to compare. A decoder may report 256 entries for a file that holds fewer, filling the rest with its own choice of padding. The tool may well pad differently without being wrong. `ColourCount` therefore works out how many entries the BMP itself holds, and the decoder's palette is cut to that length before the comparison.

That count comes from the file's own headers. The number of colours stated at byte 46 is used when the info header is at least 36 bytes long, and a stated 0 means 256. The result is limited by the space between the headers and the pixel offset stored at byte 10, and by 256. With a 40-byte info header, 16 stated colours and pixels starting at 118, the space is (118 - 14 - 40) / 4, which is 16. The older 12-byte header has three-byte entries and no colour count, so there the space before the pixels decides.

`ExpectColourTable` then locates the table in the record. The layout is a 12-byte header, one byte per pixel without row padding, and 256 triples in red, green, blue order. For a picture 4 wide and 2 high, the table starts at byte 20 and the whole record is 788 bytes. I assert that exact size first, so that the loop cannot read past the end and a short or overlong record is reported as such. Each channel is then compared on its own, with the entry number in the message.

Comparing with the decoder's palette still has two weak spots. If the text for some 8-bit file states a `paletteCount` of 0, there is nothing to compare. A table with repeated or grey colours can also hide a mistake: when red, green and blue are equal, a channel swap changes nothing. I would rather not demand a certain `paletteCount`, because I have not checked what each text file contains.

So I also want a test that writes its own colours into the table of each 8-bit fixture. `Recolour` overwrites the entries the file holds and returns what it wrote: entry i becomes red i, green 255 - i and blue 7i mod 256. Entry 5, for example, is (5, 250, 35), stored in the BMP as the bytes 35, 250, 5. Because red differs for every i, no two entries are equal, and a lost, shifted or reordered entry shows up whichever colours the pixels use.

Take a 4 by 2 fixture with 256 colours in which no pixel uses index 5. Under the present checks, a record with zeros in bytes 35 to 37, where entry 5 belongs, passes. After recolouring, those three bytes must be 5, 250 and 35, and zeros there fail with the entry number and channel named. The fixture's headers and pixel data are left as they are, so the input keeps the shape the other program gave it.

Building a small BMP by hand would be the other way to get distinct colours. It would not suit this test, whose value is that its files come from other programs with their own header sizes and table lengths. Recolouring those files keeps that variety and still makes the expected table known exactly. The round trip does not need repeating for the recoloured files, since the existing test already demands the whole record back unchanged.

The new test only makes sense for 8-bit files, so it gets its own suite, derived from `BmpFixtureRouteTest`, with a parameter list filtered by `BitCount`. Skipping inside the body would work as well, but it would report a skipped case for each other fixture. It would also stay quiet if no 8-bit fixture were left. The test also asserts that at least one colour was written, so that it cannot succeed on an empty table.

The checks rest on the record layout as the test support describes it and on the comment's own promise, so I expect the tool to satisfy them as it stands. What I leave open on purpose is the content of record entries beyond those the file holds, because nothing here states what they should be. The opening comment gains one sentence so that it also describes the recoloured files.

@@ -1,6 +1,7 @@
 // BMP files written by other programs, dropped on the tool: the picture record it stores holds
 // the pixels (and, for 8-bit files, the colour table) that an independent decoder reads from
 // them; extracted again as BMP and stored once more, the record comes back byte for byte.
+// The 8-bit files given other colours keep all of those, whether a pixel shows them or not.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
   int width = 0;
   int height = 0;
   int channelBits[3] = {8, 8, 8};
-  std::vector<Rgb> pixels;  // top row first
+  std::vector<Rgb> palette;  // as many entries as the decoder reports
+  std::vector<Rgb> pixels;   // top row first
 };
 
 std::string FixturePath(const std::string& name) { return std::string(BALEWORTH_BMP_FIXTURES) + "/" + name; }
+
+std::vector<Rgb> ReadColours(std::ifstream& in, int count) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < count; ++i) {
+    Rgb colour{};
+    in >> colour.red >> colour.green >> colour.blue;
+    colours.push_back(colour);
+  }
+  return colours;
+}
 
 // "width height redBits greenBits blueBits paletteCount", the palette, then the pixels.
 Expected ReadExpected(const std::string& name) {
@@ -32,12 +44,8 @@
   int paletteCount = 0;
   in >> expected.width >> expected.height >> expected.channelBits[0] >> expected.channelBits[1] >>
       expected.channelBits[2] >> paletteCount;
-  for (int i = 0, skipped = 0; i < paletteCount * 3; ++i) in >> skipped;
-  for (int i = 0; i < expected.width * expected.height; ++i) {
-    Rgb pixel{};
-    in >> pixel.red >> pixel.green >> pixel.blue;
-    expected.pixels.push_back(pixel);
-  }
+  expected.palette = ReadColours(in, paletteCount);
+  expected.pixels = ReadColours(in, expected.width * expected.height);
   EXPECT_TRUE(in) << name << ".txt is cut short";
   return expected;
 }
@@ -46,6 +54,43 @@
   const std::uint32_t infoSize = bmp[14] | bmp[15] << 8 | bmp[16] << 16 | static_cast<std::uint32_t>(bmp[17]) << 24;
   const std::size_t at = 14 + (infoSize == 12 ? 10 : 14);
   return bmp[at] | bmp[at + 1] << 8;
+}
+
+// The colours an 8-bit file holds: as many as its header states, 256 when it states none, but
+// no more than fit between the headers and the pixels.
+int ColourCount(const Bytes& bmp) {
+  const int infoSize = ReadInt32(bmp, 14);
+  const int stated = infoSize < 36 ? 0 : ReadInt32(bmp, 46);
+  const int room = (ReadInt32(bmp, 10) - 14 - infoSize) / (infoSize == 12 ? 3 : 4);
+  return std::min({stated > 0 ? stated : 256, room, 256});
+}
+
+// Gives each colour an 8-bit file holds a value of its own and returns those values.
+std::vector<Rgb> Recolour(Bytes& bmp) {
+  const int infoSize = ReadInt32(bmp, 14);
+  const int count = ColourCount(bmp);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < count; ++i) {
+    const Rgb colour{i, 255 - i, i * 7 % 256};
+    const std::size_t at = 14 + infoSize + i * (infoSize == 12 ? 3 : 4);
+    bmp[at] = static_cast<std::uint8_t>(colour.blue);
+    bmp[at + 1] = static_cast<std::uint8_t>(colour.green);
+    bmp[at + 2] = static_cast<std::uint8_t>(colour.red);
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The table of an 8-bit record, which follows one byte per pixel, must start with these colours.
+void ExpectColourTable(const Bytes& record, const std::vector<Rgb>& colours) {
+  const std::size_t table = 12 + static_cast<std::size_t>(ReadInt32(record, 4)) * ReadInt32(record, 8);
+  ASSERT_EQ(record.size(), table + 256 * 3);
+  ASSERT_LE(colours.size(), 256u);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(record[table + 3 * i], colours[i].red) << "colour " << i << " red";
+    EXPECT_EQ(record[table + 3 * i + 1], colours[i].green) << "colour " << i << " green";
+    EXPECT_EQ(record[table + 3 * i + 2], colours[i].blue) << "colour " << i << " blue";
+  }
 }
 
 std::vector<std::string> AllFixtures() {
@@ -104,6 +149,13 @@
     }
   }
 
+  if (BitCount(bmp) == 8) {
+    // Entries past those the file holds are the decoder's own padding.
+    std::vector<Rgb> palette = expected.palette;
+    palette.resize(std::min<std::size_t>(palette.size(), ColourCount(bmp)));
+    ExpectColourTable(record, palette);
+  }
+
   const ProcessResult extracted = RunProcess(BuiltExecutable("baleworth-lod"),
                                              {"extract", Archive(), "--into", "out", "picture.pcx"}, WorkFolder());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
@@ -116,4 +168,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpFixtureRouteTest, ::testing::ValuesIn(AllFixtures()),
                          [](const auto& info) { return info.param; });
 
+std::vector<std::string> EightBitFixtures() {
+  std::vector<std::string> names = AllFixtures();
+  std::erase_if(names, [](const std::string& name) { return BitCount(ReadAll(FixturePath(name + ".bmp"))) != 8; });
+  return names;
+}
+
+class EightBitFixtureRouteTest : public BmpFixtureRouteTest {};
+
+TEST_P(EightBitFixtureRouteTest, KeepsTheColoursWhetherAPixelShowsThemOrNot) {
+  Bytes bmp = ReadAll(FixturePath(GetParam() + ".bmp"));
+  const std::vector<Rgb> colours = Recolour(bmp);
+  ASSERT_FALSE(colours.empty());
+  Store(PutInput("picture.bmp", bmp));
+
+  const Bytes record = StoredRecord("picture.pcx");
+  EXPECT_EQ(StoredType("picture.pcx"), 16);
+  ASSERT_GE(record.size(), 12u);
+  ExpectColourTable(record, colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EightBitFixtureRouteTest, ::testing::ValuesIn(EightBitFixtures()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace bmp_fixture_route_test
